The write-fault tests check the consequences of a failed logo write almost only against a full disk. That an older file goes, that every file of that size goes, that the announcement is used up, and that a second announcement is still tried should hold for each kind of fault these tests pretend, since a store could handle one correctly and another wrongly. After each fault, a newly announced logo should also arrive with its right bytes. Files that must survive should keep their content, and a write that takes nothing should be tried once. Test names may change.

The tests pretend five faults of the disk: an open that fails with EACCES, a write that fails with ENOSPC, a write that takes 4 of 5 bytes, a write that takes none, and a close that fails with EIO. Each has a test of its own that sends one image and then calls expect_failed_and_cleaned. That part is sound, and I want to keep those tests under their names.

The gap is in the four tests that follow, which describe what a failure leads to. TakeAnOlderGoodFileAway, TakeEveryFileOfThatSizeAway, UseTheAnnouncementUp and OfOneAnnouncementDoNotKeepTheOthersFromBeingTried all use the same plan, {0, ENOSPC, {}, 0}. So the wider clean-up, the spent announcement and the second attempt are pinned for a full disk, and for an error at the close nobody asks about them. The open failure is slightly better off, because its own test puts a file of the same name in place first.

These consequences matter per fault because the faults surface at different steps. A failed open leaves no new file, a short write leaves a truncated one, and a failed close leaves one that looks complete. A store that returned early after a failed open, or that looked at the result of close too late, would pass the four tests as they stand and still leave a stale JPG or a spent announcement behind in the wrong way.

I therefore turn the four consequence tests into value-parameterized ones, run once for each fault. The fixture derives from WriteFaults and from WithParamInterface, so the bystander files, the default announcement and the left_open check in the destructor come along unchanged. Four tests times five faults gives twenty cases, with each expectation written once.

The obvious alternative is a loop over the plans inside each test. That does not fit here, because the fixture holds the directory, the announcements and the recorded events. A second round would start with whatever the first one left, and UseTheAnnouncementUp in particular ends with a good file on disk. With parameters every case gets a fresh fixture, and a failure names its fault in the test name. Copying the tests by hand for each fault would work too, but it would give twenty near-identical bodies to keep in step.

The plans are positional aggregates, and {0, 0, 0, 0} and {0, 0, 4, 0} are hard to tell apart at a glance. Once the single tests and the parameter list both need them, I give each a name next to one comment on the field order. The comment on that order inside AFileThatCannotBeOpened then becomes redundant and goes. The values stay exactly as they are, including the 0 in write_only, which is a set optional and means that nothing is taken, unlike the empty braces.

Each parameter also carries the number of write attempts that one logo costs. It is 0 when the open fails and 1 for the other four. For the full disk, the partial write and the error at the close, the value 1 is what the single tests already expect. For the write that takes nothing there is no count today. I infer 1 from the partial write: a store that does not go on after 4 of 5 bytes will hardly go on after 0. I state this in ABodyOfWhichNothingIsWritten as well, so that a wrong inference shows up in the simplest test.

The test with two announcements shows why the number is needed. Today it expects 2 writes with ENOSPC, one for each logo. With an open that fails, the same input gives 0 writes, so a fixed 2 would be wrong there. The new expectations are opens() equal to 2 for every fault and writes() equal to twice the parameter's count. That is 2 opens and 2 writes on the full disk, so the old check keeps its value, and 2 opens and 0 writes when nothing can be opened. The count of opens is what proves the second attempt in that last case.

For the announcement test, take the error at the close. Today no test sends a second image after it. In the new form the first receive returns 0 under the fault, the scope ends, the second receive must return 1, and after a new announcement the third must return 0 and report E1C2210_4.PNG. I also compare the file's content with "image", because a report alone would be satisfied by an empty or truncated file.

Where the scope ends needs some care. The scope's destructor resets both the faults and the counters, so recovery has to happen after it, while opens() and writes() have to be read before it. A small helper receives the image under the fault and lets the scope close at once, and three of the tests use it. The test with two announcements keeps its scope open in the body, since it reads the counters. The helper also checks that receive returns 0, which the open test already expects of a matched announcement whose write fails.

There is a second weakness in expect_failed_and_cleaned: it compares names only. A clean-up or a misdirected open that truncated E1C2210_3.PNG would leave the name in the listing and pass. The fixture's put writes "old" unless told otherwise, so I compare both bystanders with that text. As the check sits in the shared function, the single tests and the test with the system's own limit get it as well.

On the mechanics, gtest prints a parameter as raw bytes unless it is told how, which for a struct with a pointer is noise. A PrintTo that writes the label avoids this and needs the ostream header. The labels also serve as name suffixes, so they contain only letters. I call the lambda's argument tested and not info, because the macro probably uses info itself and a shadowing warning would be a nuisance.

The four tests change suite and read in the singular, so a filter such as WriteFaults.TakeAnOlderGoodFileAway no longer finds them. I accept that, because the new names say that the statement covers every fault. The remark above the test with two announcements speaks of 2 writes, which stops being true for the open fault, so it has to be reworded.

What remains to be confirmed is that the store treats all five failures alike, above all that a failed open also takes the JPG and the _40.PNG away. It probably does, since the open test already loses its older PNG and a shared clean-up is the natural way to write this. If one of the twenty cases fails, the label says which fault behaves differently, and that is exactly what these tests should reveal. The tests under the real file size limit need nothing beyond the stricter bystander check, because they exercise the system and not a pretended plan.

@@ -1,14 +1,25 @@
-// Writes that fail: nothing is told, and what was begun is deleted.
+// Writes that fail: nothing is told, and what was begun is deleted. What follows from a failure is
+// the same whichever way the disk fails.
 #include <sys/resource.h>
 
 #include <cerrno>
 #include <csignal>
+#include <ostream>
+#include <string>
 
 #include "tests/logo_db/logo_db_fixture.h"
 #include "tests/logo_db/write_faults.h"
 
 namespace logo_db {
 namespace {
+
+// The ways in which the disk fails here. The fields are, in order, open_error, write_error,
+// write_only and close_error.
+constexpr write_faults::plan kCannotBeOpened{EACCES, 0, {}, 0};
+constexpr write_faults::plan kDiskFull{0, ENOSPC, {}, 0};
+constexpr write_faults::plan kTakesAPart{0, 0, 4, 0};
+constexpr write_faults::plan kTakesNothing{0, 0, 0, 0};
+constexpr write_faults::plan kFailsAtTheClose{0, 0, {}, EIO};
 
 // Besides the announced large logo, two bystander files are placed that the clean-up must leave:
 // the station's small logo and another station's large one. The destructor also checks that no
@@ -25,15 +36,16 @@
     void expect_failed_and_cleaned() {
         expect_reported({});
         expect_files({"E1C2210_3.PNG", "E1C2220_4.PNG"});  // other sizes and stations stay
+        EXPECT_EQ(content("E1C2210_3.PNG"), "old");        // with the bytes that put() gave them
+        EXPECT_EQ(content("E1C2220_4.PNG"), "old");
     }
     static constexpr const char* name = "E1C2210_4.PNG";
 };
 
 TEST_F(WriteFaults, AFileThatCannotBeOpened) {
     put(name);
-    // The plan fields are, in order, open_error, write_error, write_only and close_error; the
-    // scope resets them when it ends.
-    const write_faults::scope faults({EACCES, 0, {}, 0});
+    // The scope resets the faults when it ends.
+    const write_faults::scope faults(kCannotBeOpened);
     // receive returns 0 although the write failed, because an announcement matched.
     EXPECT_EQ(receive("logo", "image"), 0);
     EXPECT_EQ(write_faults::opens(), 1);
@@ -42,7 +54,7 @@
 }
 
 TEST_F(WriteFaults, ADiskThatIsFull) {
-    const write_faults::scope faults({0, ENOSPC, {}, 0});
+    const write_faults::scope faults(kDiskFull);
     receive("logo", "image");
     // One write attempt only.
     EXPECT_EQ(write_faults::writes(), 1);  // not tried again
@@ -51,7 +63,7 @@
 
 // Only 4 of the 5 bytes of "image" are taken, and the store does not write the rest.
 TEST_F(WriteFaults, ABodyThatIsWrittenInPart) {
-    const write_faults::scope faults({0, 0, 4, 0});
+    const write_faults::scope faults(kTakesAPart);
     receive("logo", "image");
     EXPECT_EQ(write_faults::writes(), 1);  // the rest is not written after it
     expect_failed_and_cleaned();
@@ -59,13 +71,14 @@
 
 // write_only set to 0 makes the write take no bytes at all.
 TEST_F(WriteFaults, ABodyOfWhichNothingIsWritten) {
-    const write_faults::scope faults({0, 0, 0, 0});
-    receive("logo", "image");
+    const write_faults::scope faults(kTakesNothing);
+    receive("logo", "image");
+    EXPECT_EQ(write_faults::writes(), 1);  // not tried again
     expect_failed_and_cleaned();
 }
 
 TEST_F(WriteFaults, AnErrorThatShowsOnlyAtTheClose) {
-    const write_faults::scope faults({0, 0, {}, EIO});
+    const write_faults::scope faults(kFailsAtTheClose);
     receive("logo", "image");
     EXPECT_EQ(write_faults::writes(), 1);
     expect_failed_and_cleaned();
@@ -73,50 +86,77 @@
 
 // An empty body makes a single write attempt, and the close error alone fails it.
 TEST_F(WriteFaults, AnErrorAtTheCloseOfAnEmptyBody) {
-    const write_faults::scope faults({0, 0, {}, EIO});
+    const write_faults::scope faults(kFailsAtTheClose);
     receive("logo", "");
     expect_failed_and_cleaned();
 }
 
+// One way to fail, as the parameter of the tests below.
+struct fault {
+    const char* label;  // letters only: it becomes a part of the test's name
+    write_faults::plan faults;
+    int writes;  // attempts to write that one logo costs
+};
+void PrintTo(const fault& tested, std::ostream* out) {
+    *out << tested.label;
+}
+
+// What follows from a failed write, tried with each fault on a fresh fixture.
+class EveryWriteFault : public WriteFaults, public ::testing::WithParamInterface<fault> {
+ protected:
+    // The disk is sound again, and the counters are reset, when this returns.
+    void receive_with_the_fault() {
+        const write_faults::scope faults(GetParam().faults);
+        EXPECT_EQ(receive("logo", "image"), 0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Disk, EveryWriteFault,
+                         ::testing::Values(fault{"CannotBeOpened", kCannotBeOpened, 0},
+                                           fault{"DiskFull", kDiskFull, 1},
+                                           fault{"TakesAPart", kTakesAPart, 1},
+                                           fault{"TakesNothing", kTakesNothing, 1},
+                                           fault{"FailsAtTheClose", kFailsAtTheClose, 1}),
+                         [](const ::testing::TestParamInfo<fault>& tested) {
+                             return std::string(tested.param.label);
+                         });
+
 // An existing file of the same name is deleted after the failure, not kept.
-TEST_F(WriteFaults, TakeAnOlderGoodFileAway) {
+TEST_P(EveryWriteFault, TakesAnOlderGoodFileAway) {
     put(name, "the good logo of yesterday");
-    const write_faults::scope faults({0, ENOSPC, {}, 0});
-    receive("logo", "image");
+    receive_with_the_fault();
     expect_failed_and_cleaned();
 }
 
 // The clean-up also removes the station's JPG and its "_40.PNG"; only the two bystanders listed in
 // expect_failed_and_cleaned remain.
-TEST_F(WriteFaults, TakeEveryFileOfThatSizeAway) {
+TEST_P(EveryWriteFault, TakesEveryFileOfThatSizeAway) {
     put("E1C2210_4.JPG");
     put("E1C2210_40.PNG");
-    const write_faults::scope faults({0, ENOSPC, {}, 0});
-    receive("logo", "image");
+    receive_with_the_fault();
     expect_failed_and_cleaned();
 }
 
 // A failed write still uses up the announcement, so the next receive returns 1 until the logo is
 // announced again.
-TEST_F(WriteFaults, UseTheAnnouncementUp) {
-    {
-        const write_faults::scope faults({0, ENOSPC, {}, 0});
-        receive("logo", "image");
-    }
+TEST_P(EveryWriteFault, UsesTheAnnouncementUp) {
+    receive_with_the_fault();
     EXPECT_EQ(receive("logo", "image"), 1);
     expect_failed_and_cleaned();
     announce("logo", 4);
     EXPECT_EQ(receive("logo", "image"), 0);
     expect_reported({name});
+    EXPECT_EQ(content(name), "image");  // nothing of the failure is left in it
 }
 
 // A second announcement, a small logo of station 0xC225, is still tried after the first fails, so
-// there are 2 writes.
-TEST_F(WriteFaults, OfOneAnnouncementDoNotKeepTheOthersFromBeingTried) {
+// there are 2 opens, and twice the writes of one logo.
+TEST_P(EveryWriteFault, OfOneAnnouncementDoesNotKeepTheOthersFromBeingTried) {
     announce("logo", 3, kPng, {0xC225, 0xE1, 0});
-    const write_faults::scope faults({0, ENOSPC, {}, 0});
-    receive("logo", "image");
-    EXPECT_EQ(write_faults::writes(), 2);
+    const write_faults::scope faults(GetParam().faults);
+    receive("logo", "image");
+    EXPECT_EQ(write_faults::opens(), 2);
+    EXPECT_EQ(write_faults::writes(), 2 * GetParam().writes);
     expect_failed_and_cleaned();
 }
 
